The dive share tests promise more than they check. One is named for each share being a new GIF, yet it finishes only one. Another says the next share starts afresh after a failure, yet every start in it fails. A failure's message is never looked for on screen, and no start is refused once a dive is partly drawn. Please cover a second share beside the first, a share that saves after failed ones, failure messages on screen, and a refusal part-way while the folder answer changes. Players share repeatedly from one window, so these sequences matter.

The fixture runs a real share, and the first test follows it to one finished GIF. It checks the file name, the extension, the message, the error stream and the picture count, and then checks that the message leaves the screen. Its name says that each share is a new GIF, but it only ever completes one. The extra Start in that test is refused, so it never leads to a file. A DiveShare that wrote every dive over the previous one would pass.

The second test has a similar gap. Its name ends in "TheNextOneStartsAfresh", but its starts are a blocked folder, a null glyph source and stage 999, and the test expects each of them to fail. What it proves is that a failed share can fail again. If a failure left something behind that spoiled a later good share, nothing here would notice.

The on-screen side is thin as well. Show is called only after a success, once straight away and once a full kMessageTime later. For failures only Message() and the error stream are read, although DiveShare promises that a failure says why on screen too. A failure raised inside Start also has its own timing question, because Start takes no clock value. DiveShare's declaration says that a message is stamped by the Step that follows it.

I do the second share inside the first test, because that is the test whose name makes the claim. Once the message has gone, the same dive starts again and runs to its end. The folder must then hold two files, and the first path must still exist. I do not assume which name sorts first, since nothing here promises an order between them. The test picks whichever path is not the first file and checks that one.

A concrete case shows the difference. Suppose the share wrote both dives to the same path. Today the test sees one file after one finished share and passes. With the second share, Files returns one path where two are required, and the test stops there. If the share instead deleted the old file and wrote a new one, the count would fail in the same way, because only one file would remain.

The checks on a finished GIF are now needed in three tests, so I move them into a fixture helper, ExpectSaved, instead of copying them. It keeps every one of them: the "plunge-stage-1-" prefix, the ".gif" extension, the exact "Dive saved:" message, the "saved as" text with the path, and the rule that pictures plus one equals steps. A small helper, Shown, does the same for Show. It hands the share an empty DrawFrame and returns the number of interface elements, which replaces the reused frame and its Clear call.

The clock needs care once a share follows the expiry check. At present that check steps to now + kMessageTime without moving now itself, which is harmless at the end of a test. If StepUntilDone ran next, it would resume from the old now, and the share would see time go backwards by almost four seconds. I therefore advance now in the full-time step. I also add a look at half the message time, so that a message which vanishes too early is caught as well as one which stays too long.

For the failure message, I move the clock on by a minute between the failed Start and the first Step. Take a failure said at 0 s and first stepped at 60 s. If the time on screen were counted from 0 s, the message would already be 60 s old against a limit of 4 s, and it would never appear. Counted from the step, it is visible at 60 s and 62 s and gone at 64 s. The present lines do not step the share at all in that test, so either behaviour passes.

For failures I ask for more than zero elements rather than exactly two. The success case already expects two, and I keep that number there. The blocked-folder message contains a path, however, and a long text is probably the one most likely to be laid out differently. The requirement is that the player sees something, so that is what the check says. The failure for missing glyphs then gets one step of its own, which shows that a new message appears after an earlier one has expired.

The recovery case goes at the end of the failure test, after its three failed starts. Removing the file named "Pictures" lets the folder be made, and the same DiveShare must then say "Saving the dive..." and produce one complete GIF. Using a new DiveShare would be simpler but would miss the point, because the claim concerns an object that has already failed. The error stream still holds the earlier failures, which does no harm, since ExpectSaved looks for the new file's full path.

The refusal part-way gets a separate test, because its setup differs: the folder callback returns a variable that the test changes. The share takes kPartWay steps, which is 10, and must still be busy. A dive of about four seconds at one picture per display frame leaves plenty of room for that. Then the answer changes from "First" to "Second" and another Start is refused. The GIF must land in "First", because DiveShare asks for the folder as each share begins.

The picture count also shows that the refusal does not restart or shorten the dive. If a dive had 240 pictures, an undisturbed share would take 241 steps: 10 before the refusal and 231 counted by StepUntilDone. If the refused Start silently began again, StepUntilDone would count 241, the total would be 251, and the comparison with 240 + 1 would fail. Finally "Second" must not exist until the next accepted Start, which must make it. That share can be left unfinished, because only the folder is in question.

I leave two things alone. The stage 999 start still runs while the folder is blocked, so its message may come from either cause, and its check stays as loose as it is; tightening it would need certainty about how an unknown stage is rejected. I also do not compare the two GIFs byte for byte, since nothing promises identical output. The cost of all this is three more dives drawn to their end, each limited by kMostSteps. The opening comment of the file changes too, because the failure test now ends with a share that saves.

@@ -2,8 +2,8 @@
  * Runs a real dive share to its end against a temporary folder and checks the GIF it leaves, the
  * message on screen and the text written to the error stream. The fixture owns the GL context, the
  * glyphs and a hand-driven clock, so no real time passes. A test calls Start, then steps the share
- * until it is no longer busy, and only then reads the folder. The second test covers starts that
- * fail at once and leave the share idle, ready for another.
+ * until it is no longer busy, and only then reads the folder. The last test covers starts that
+ * fail at once and leave the share idle, then one that saves once the cause is gone.
  */
 #include "render/StageDive.h"
 #include "support/Bounded.h"
@@ -28,6 +28,8 @@
 
 // More display frames than a dive has pictures.
 constexpr int kMostSteps = 400;
+// Display frames into a dive, well before its last picture.
+constexpr int kPartWay = 10;
 
 class DiveShareTest : public ::testing::Test {
 protected:
@@ -53,6 +55,22 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // How many interface elements the share adds to an empty frame.
+    std::size_t Shown(const DiveShare& share) const {
+        DrawFrame frame;
+        share.Show(frame);
+        return frame.interface.size();
+    }
+    // `file` holds the whole dive, made in `steps` display frames, and the share says where it is.
+    void ExpectSaved(const DiveShare& share, const std::filesystem::path& file, int steps) const {
+        EXPECT_THAT(file.filename().string(), StartsWith("plunge-stage-1-"));
+        EXPECT_EQ(file.extension(), ".gif");
+        EXPECT_EQ(share.Message(), "Dive saved:\n" + file.filename().string());
+        EXPECT_THAT(err.str(), HasSubstr("saved as " + file.string()));
+        const GifAnimation animation = GifAnimation::Read(file);
+        // One picture a display frame, and one more frame that finds the dive over and adds the last.
+        EXPECT_EQ(static_cast<int>(animation.Frames().size()) + 1, steps);
+    }
 
     // Members are built in this order and destroyed in reverse, so the context outlives the
     // glyphs.
@@ -77,24 +95,42 @@
 
     const auto files = Files(folder);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_THAT(files[0].filename().string(), StartsWith("plunge-stage-1-"));
-    EXPECT_EQ(files[0].extension(), ".gif");
-    EXPECT_EQ(share.Message(), "Dive saved:\n" + files[0].filename().string());
-    EXPECT_THAT(err.str(), HasSubstr("saved as " + files[0].string()));
-    const GifAnimation animation = GifAnimation::Read(files[0]);
-    // One picture a display frame, and one more frame that finds the dive over and adds the last.
-    EXPECT_EQ(static_cast<int>(animation.Frames().size()) + 1, steps);
+    ExpectSaved(share, files[0], steps);
 
     // The message shows for a while, then no more.
-    DrawFrame frame;
-    share.Show(frame);
-    EXPECT_EQ(frame.interface.size(), 2u);
-    // The clock itself stays put; this single step lands a full message time after the last one.
-    share.Step(now + DiveShare::kMessageTime);
-    frame.Clear();
-    share.Show(frame);
-    EXPECT_TRUE(frame.interface.empty());
+    EXPECT_EQ(Shown(share), 2u);
+    share.Step(now + DiveShare::kMessageTime / 2);
+    EXPECT_EQ(Shown(share), 2u);
+    share.Step(now += DiveShare::kMessageTime);
+    EXPECT_EQ(Shown(share), 0u);
 
+    // The same dive again is a second file beside the first; either name may sort first.
+    share.Start(test::Stage1Dive(), &glyphs);
+    const int stepsAgain = StepUntilDone(share);
+    const auto both = Files(folder);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(files[0]));
+    ExpectSaved(share, both[0] == files[0] ? both[1] : both[0], stepsAgain);
+}
+
+TEST_F(DiveShareTest, AStartRefusedPartWayNeitherCutsTheDiveShortNorMovesIt) {
+    auto folder = dir.Path() / "First";
+    DiveShare share(test::AssetInputs(), err, [&folder] { return folder; });
+    share.Start(test::Stage1Dive(), &glyphs);
+    for (int i = 0; i < kPartWay; ++i) share.Step(now += 16ms);
+    ASSERT_TRUE(share.Busy());
+    folder = dir.Path() / "Second";
+    share.Start(test::Stage1Dive(), &glyphs);
+    EXPECT_THAT(share.Message(), StartsWith("Saving the last dive..."));
+    const int steps = kPartWay + StepUntilDone(share);
+
+    const auto files = Files(dir.Path() / "First");
+    ASSERT_EQ(files.size(), 1u);
+    ExpectSaved(share, files[0], steps);
+    // The folder is asked for, and made, as a share begins: only the next one finds the new answer.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    share.Start(test::Stage1Dive(), &glyphs);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(DiveShareTest, AShareThatCannotBeSavedSaysWhyAndTheNextOneStartsAfresh) {
@@ -104,17 +140,35 @@
     EXPECT_FALSE(share.Busy()) << "nothing drawn for a folder that cannot be made";
     EXPECT_THAT(share.Message(), StartsWith("Dive not saved:\ncannot make \""));
     EXPECT_THAT(err.str(), HasSubstr("the dive was not saved: cannot make \"" + (dir.Path() / "Pictures").string()));
+    // The reason has its whole time on screen from the first step after the start, late as that is.
+    share.Step(now += 1min);
+    EXPECT_GT(Shown(share), 0u);
+    share.Step(now + DiveShare::kMessageTime / 2);
+    EXPECT_GT(Shown(share), 0u);
+    share.Step(now += DiveShare::kMessageTime);
+    EXPECT_EQ(Shown(share), 0u);
 
     // The blocking file is still there, yet the message names the window, so missing glyphs are
     // reported ahead of the folder.
     share.Start(test::Stage1Dive(), nullptr);
     EXPECT_FALSE(share.Busy());
     EXPECT_EQ(share.Message(), "Dive not saved:\nthe window draws nothing");
+    share.Step(now += 16ms);
+    EXPECT_GT(Shown(share), 0u) << "a new message has a time of its own";
     Replay unknown = test::Stage1Dive();
     unknown.stage = 999;
     share.Start(unknown, &glyphs);
     EXPECT_FALSE(share.Busy());
     EXPECT_THAT(share.Message(), StartsWith("Dive not saved:\n"));
+
+    // With the file out of the way, the share that failed saves the dive after all.
+    std::filesystem::remove(dir.Path() / "Pictures");
+    share.Start(test::Stage1Dive(), &glyphs);
+    EXPECT_EQ(share.Message(), "Saving the dive...");
+    const int steps = StepUntilDone(share);
+    const auto files = Files(dir.Path() / "Pictures");
+    ASSERT_EQ(files.size(), 1u);
+    ExpectSaved(share, files[0], steps);
 }
 
 }  // namespace
